The Import window test in German, Polish and English always picks Lantus and a site before it imports. The choice of none is therefore checked only as an item of the list and in the counts the preview first shows. Please also cover going back to none after a medicine and a site were picked, where the first counts must return, and importing with both choices left on none. In that import the translated word must not become a medicine, and the row that names neither medicine nor site must not receive one from the diary.

The preview test opens a diary holding one entry plus a medicine called !quick, and writes a file with two rows. It checks that the medicine list starts with none, followed by !quick and Lantus, and compares the counts while nothing is picked. Then it picks Lantus and "Abdomen left", compares the counts again and clicks OK. The import itself therefore always runs with two real names chosen.

That leaves the most delicate part of none half covered. Its text is translated, so the window has to recognise the item by its place and not by the English word. A slip there probably shows in two situations: when the user returns to none, and when the import starts with none still selected. The present lines reach neither, because ChooseItem is called only with real names and the only click on kIdOk comes after those calls.

The two rows of the file suit both situations. The row of 1 March has neither a medicine nor a site, so it shows whether a name is filled in where none should be. The row of 1 January lacks only the medicine. With none it differs from the diary's entry, and with Lantus it is a duplicate of it, so the counts move with the choice. I keep the rows exactly as they are and only give the file's content a name, since a second test needs the same bytes. The insert of !quick gets a name for the same reason, and its comment about sorting before the parenthesis moves along with it.

For the way back I extend the existing test instead of writing a new one, because it already holds the expected texts for both states. After the comparison with after, both choices return to none and the label must equal before again. Take the January row: with Lantus it is left out as already in the diary, which leaves one new entry. With none it is new again, so there are two. If the window took the word "(keine)" for a medicine's name, the January row would still count as new, so the counts alone would not expose that mistake. They do expose a choice that sticks to Lantus.

I reset both the medicine and the site, not just the medicine. That makes the state identical to the one in which before was first compared, so the expectation rests on nothing new. Resetting only one of them would bring in a combination the test has not examined so far. Afterwards the test picks Lantus and "Abdomen left" once more and compares with after, so the import that follows still runs with the choices it has today, and the checks on the message and the stored ids keep their meaning.

The text of none for the site is not compared anywhere in the test. Instead of assuming that it matches the medicine's, I read the first item of the site list before anything is picked and use that to return. For the medicine, the none column supplies the text, and I also check that the selected index is 0. That is the property the test is about: none is the first item, whatever it is called.

The import with none untouched becomes a test of its own, because one diary can take the file only once in a meaningful way, and the existing import needs real choices. It borrows its rows from previewCountsInTheLanguage_data, so it runs in the same three languages and a language added there later reaches both tests. Columns it does not need are simply not fetched.

In that second test the counts must equal before, and after OK the diary must hold three entries: the January time stamp twice with 6.5 and the March one with 4. Selecting entries whose medid is 1 or 2 must give the January time stamp once, which is the diary's own entry. If the import quietly used the first real name, the March row would turn up in that result as well. The list of medicines must still be Lantus with id 1 and !quick with id 2. This is the check that catches a translated none stored as a new medicine.

I do not compare medid with one particular empty value. The lines here do not settle whether the import stores null or something else for a missing medicine, and that is not what this test is for. Asking which entries point at a known medicine, and whether the March entry points at site 1, states the requirement directly. For the January row I say nothing about the site, because the file names one there.

The message after this import gets a count check only: exactly one box. Its exact wording when two entries are added and none is left out does not follow from the sentences the table holds, and guessing a Polish or German plural would make the test fragile. The strict recorder already fails on a question nobody expected, so an extra OK/Cancel box would be noticed.

Picking a medicine and a site together now happens three times, so a small helper beside the constants does it. The cleanup slot resets the translations after every row of every test function, so the new test needs nothing of its own for that. What still has to be confirmed is that ChooseItem moves upward to the first item as well as down, which its purpose of picking the item with a given text suggests.

@@ -1,6 +1,6 @@
 // The Import window in another language: the preview's counts in the
-// language's plural forms, its choice of none known by its place, and the
-// message after the import.
+// language's plural forms, its choice of none known by its place (also when
+// the user returns to it or imports with it), and the message after the import.
 #include "form_driver.h"
 #include "transfer_ui_fixture.h"
 
@@ -13,6 +13,17 @@
 namespace {
 // The columns in the order the two rows below fill them.
 const std::string kHeader = "timestamp,medicine,site,smbg,calories,a1c,carbs,notes\n";
+// The first row names neither a medicine nor a site. The second lacks only the medicine, Lantus,
+// to equal the diary's entry.
+const std::string kBareFile = kHeader + "2024-03-01 08:00:00,,,4,,,,\n" +
+                              "2024-01-01 08:00:00,,Abdomen left,6.5,120,7.1,45,fine\n";
+// A medicine whose name sorts before the parenthesis of none: none stays first.
+const std::string kQuickMedicine = "INSERT INTO medtype (id, name) VALUES (2, '!quick');";
+
+void ChooseBoth(const CVQImportDlg& preview, const QString& medicine, const QString& site) {
+    ChooseItem(ComboOf(preview, ImportIds::kMedicine), medicine);
+    ChooseItem(ComboOf(preview, ImportIds::kSite), site);
+}
 } // namespace
 
 class TransferLanguageTests : public QObject {
@@ -24,6 +35,7 @@
     // meet German or Polish texts.
     void cleanup() { InstallTranslations(QLocale::c()); }
 
+    // The languages of both tests of this class.
     // All rows use the same file and choices; only the language differs. The counts 2, 1 and 0 are
     // picked to need different plural forms.
     void previewCountsInTheLanguage_data() {
@@ -68,22 +80,26 @@
         // Set before the fixture opens the main window, so that its texts and those of the preview
         // are made in this language.
         InstallTranslations(QLocale(locale));
-        // A medicine whose name sorts before the parenthesis of none: none stays first.
-        TransferFixture f(OneEntryDiary() + "INSERT INTO medtype (id, name) VALUES (2, '!quick');");
+        TransferFixture f(OneEntryDiary() + kQuickMedicine);
         QCOMPARE(f.open(), 0);
-        const QString file =
-            WriteFile("bare.csv", kHeader + "2024-03-01 08:00:00,,,4,,,,\n" +
-                                      "2024-01-01 08:00:00,,Abdomen left,6.5,120,7.1,45,fine\n");
+        const QString file = WriteFile("bare.csv", kBareFile);
         Preview(f, file, [&](CVQImportDlg& preview) {
             QCOMPARE(ComboItems(ComboOf(preview, ImportIds::kMedicine)),
                      QStringList({none, "!quick", "Lantus"}));
             // The row without a medicine does not yet equal the diary's entry, so both are new:
             // the plural form for 2.
             QCOMPARE(LabelText(preview, ImportIds::kCounts), before);
-            ChooseItem(ComboOf(preview, ImportIds::kMedicine), "Lantus");
-            ChooseItem(ComboOf(preview, ImportIds::kSite), "Abdomen left");
+            const QString noSite = ComboItems(ComboOf(preview, ImportIds::kSite)).first();
+            ChooseBoth(preview, "Lantus", "Abdomen left");
             // Once Lantus is filled in, that row is a duplicate, which leaves one new entry and
             // asks for the singular.
+            QCOMPARE(LabelText(preview, ImportIds::kCounts), after);
+            // Back on none nothing is filled in any more, so the duplicate is a new entry again.
+            ChooseBoth(preview, none, noSite);
+            QCOMPARE(ComboOf(preview, ImportIds::kMedicine)->currentIndex(), 0);
+            QCOMPARE(LabelText(preview, ImportIds::kCounts), before);
+            // The import goes by the choices made last.
+            ChooseBoth(preview, "Lantus", "Abdomen left");
             QCOMPARE(LabelText(preview, ImportIds::kCounts), after);
             ClickControl(preview, kIdOk);
         });
@@ -94,6 +110,36 @@
         QCOMPARE(TextsOf(f.main.db.rows("SELECT ts, medid, locid, plvl FROM entry ORDER BY ts")),
                  QStringList({"2024-01-01 08:00:00|1|1|6.5", "2024-03-01 08:00:00|1|1|4"}));
     }
+
+    void importWithNoneChosen_data() { previewCountsInTheLanguage_data(); }
+
+    // Both choices stay on none. Whatever the language calls it, the word must not become a
+    // medicine of the diary, and no name of the lists may be filled in instead.
+    void importWithNoneChosen() {
+        QFETCH(QString, locale);
+        QFETCH(QString, before);
+        InstallTranslations(QLocale(locale));
+        TransferFixture f(OneEntryDiary() + kQuickMedicine);
+        QCOMPARE(f.open(), 0);
+        const QString file = WriteFile("bare.csv", kBareFile);
+        Preview(f, file, [&](CVQImportDlg& preview) {
+            QCOMPARE(LabelText(preview, ImportIds::kCounts), before);
+            ClickControl(preview, kIdOk);
+        });
+        QCOMPARE(f.main.boxes.texts().size(), qsizetype(1));
+        // The diary's own entry and both rows of the file.
+        QCOMPARE(TextsOf(f.main.db.rows("SELECT ts, plvl FROM entry ORDER BY ts")),
+                 QStringList({"2024-01-01 08:00:00|6.5", "2024-01-01 08:00:00|6.5",
+                              "2024-03-01 08:00:00|4"}));
+        // Only the diary's own entry has a medicine, and the row without a site got none.
+        QCOMPARE(TextsOf(f.main.db.rows("SELECT ts FROM entry WHERE medid IN (1, 2)")),
+                 QStringList{"2024-01-01 08:00:00"});
+        QCOMPARE(TextsOf(f.main.db.rows(
+                     "SELECT ts FROM entry WHERE ts = '2024-03-01 08:00:00' AND locid = 1")),
+                 QStringList());
+        QCOMPARE(TextsOf(f.main.db.rows("SELECT id, name FROM medtype ORDER BY id")),
+                 QStringList({"1|Lantus", "2|!quick"}));
+    }
 };
 
 // The class is defined in this source file, so main.cpp gets at it through this function.
